A dialog is put back at its remembered place even if the monitor it was left on has since been disconnected, so it can open where nobody can see or reach it. When a remembered place is no longer on any screen, the dialog should open on the primary screen instead. Places still partly on a screen should be respected as they are today.

When a dialog shows, the event filter takes `it->second.topLeft()` as `place`, passes it to `setGeometry`, and arms the `FrameFitter` with the same point for the correction once the frame is known. Nothing compares that point with the screens that exist at that moment. Places are remembered within one run, so it takes only a laptop being undocked between closing a dialog and opening it again. Every dialog that calls `RememberPosition`, from the box score to the roster editor, is exposed to this, and so is the stats window, which also keeps its size.

I want to correct the point before either use of it, so that the first placement and the later frame correction agree. Skipping the placement and letting Qt choose is tempting, but a dialog object that is shown a second time may simply stay at its old coordinates. A computed fallback is predictable. The test is whether the client rectangle intersects any screen's geometry, so a dialog that somebody deliberately leaves half over an edge is not pulled back. The fallback centres the client area in the primary screen's available area, which normally leaves room for the title bar above it.

The check needs the size the dialog will really have, so the resize for `with_size_` has to come before `place` is computed. If the dialog is larger than the available area, centring would give a negative offset, so I limit the left and top to the area's own left and top. The title bar may then still sit above that area, but the content starts on the screen. If there is no primary screen at all, the remembered point is used as it is.

Take a 400 by 300 dialog remembered at (2200, 300), with one 1920 by 1080 screen left at the origin and all of it available. Today it opens at (2200, 300), entirely out of sight; with the check it opens at (760, 390). The same dialog remembered at (1800, 300) still overlaps the screen and stays at (1800, 300). A test should pin down both cases, and also that the dialog is still at the fallback place after the window manager has framed it.

@@ -2,8 +2,10 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPoint>
+#include <QScreen>
 #include <functional>
 #include <map>
 #include <string>
@@ -65,8 +67,24 @@
   ClientFor client_for_;
 };
 
+// Where a remembered client area should go now: to the same place while any
+// of it is on a screen, else to the middle of the primary screen, as the
+// screen it was left on is probably gone.
+QPoint ReachablePlace(QRect client) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(client)) return client.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return client.topLeft();
+  const QRect area = primary->availableGeometry();
+  client.moveCenter(area.center());
+  return QPoint(qMax(client.left(), area.left()), qMax(client.top(), area.top()));
+}
+
 // Puts a dialog's client area at its remembered place when it shows (its
-// size settled by then), and remembers the place when it closes.  move()
+// size settled by then), or on the primary screen if that place is on no
+// screen any more, and remembers the place when it closes.  move()
 // would not do: it places the frame when the frame is known and the client
 // area when it is not yet.
 class PlaceKeeper : public QObject {
@@ -86,8 +104,8 @@
     auto it = Places().find(name_);
     if (it == Places().end()) return false;
     auto* dialog = static_cast<QWidget*>(watched);
-    const QPoint place = it->second.topLeft();
     if (with_size_) dialog->resize(it->second.size());
+    const QPoint place = ReachablePlace(QRect(it->second.topLeft(), dialog->size()));
     dialog->setGeometry(QRect(place, dialog->size()));
     fitter_->Arm([dialog, place](const QMargins&) { return QRect(place, dialog->size()); });
     return false;
